The ManifestIndex tests look SSTs up by key, but they never ask for one by its object path and never walk the scopes of a kind. For a scope's full SST list they only count the entries, so a list in the wrong order would pass. These answers are part of the index's interface, and a mistake in them would go unnoticed here. Please cover path lookup (known and unknown paths), the scopes reported for a kind, and the exact order of a scope's SST list, including its tie-breaks. The empty manifest should be covered for paths and scopes too.

ManifestIndex answers more than the question of which SSTs cover a key. Its header also declares position_of, which maps an object path to a position, and for_each_scope, which visits the scopes of one kind. ScopeIndex::ordered is documented as every SST of a group sorted by min_key, max_key, level and position. The tests concentrate on key lookups, so a fault in one of these other answers could slip past them.

The ordered list is the clearest weak spot, because it has a check that looks stronger than it is. The inverted-range case ends with EXPECT_EQ(scope->ordered.size(), 5u). That proves the inverted ranges are kept, but it says nothing about where they stand. If the list simply held 0, 1, 2, 3, 4 in input order, the size would still be 5 and the check would pass.

Under the documented order that layout has exactly one correct answer. The ranges from a to z are at positions 2, 1 and 0 for levels 0, 1 and 2, and the ranges from z to a are at positions 3 and 4 for levels 0 and 3. Sorting by min_key puts the a ranges first, and level then separates the equal ranges, which gives 2, 1, 0, 3, 4. Comparing against that whole vector rejects the input order and still implies five entries, so replacing the size check loses nothing.

That layout never reaches two parts of the sort key: no two ranges share a min_key while differing in max_key, and no two SSTs agree on everything except position. I want a second small layout for those. With c to d at level 1 in position 0, a to f in position 1, a to b in position 2, and c to d at level 0 in positions 3 and 4, the expected list is 2, 1, 3, 4, 0. Here max_key decides between positions 2 and 1, position decides between 3 and 4, and level puts 0 last although it has the lowest position.

For scopes, the header guarantees no order, so comparing a vector in visiting order would make the test depend on a hash seed. I collect the names into a std::set instead. A set alone would hide a scope visited twice, so the helper also checks that each insertion is new. It compares the visited ScopeIndex with the one scope_index returns for the same kind and name as well. Both should refer to the same stored object, so comparing addresses is enough and avoids comparing trees.

The existing kinds-and-scopes layout already suits this. Its node SSTs use scopes A and B, and its edge SSTs use E in both directions, so the expected sets are A and B for Nodes, and E for each of EdgesFwd and EdgesInv. TextIndex has no SST there and must give an empty set. Reusing the layout keeps the scope listing next to the key lookups that rely on the same separation, and an edge kind leaking into Nodes would show up in both.

Path lookup needs descriptors with distinct paths, and the shared node and sst builders fill in only kind, scope, level and bounds. I could give those builders another parameter, but they live in a header that other tests probably share, and only one case needs paths. A small local helper that sets the path on a finished descriptor is enough. The case uses three descriptors that differ in kind, level or range, one of them inverted, because a path names an SST regardless of whether its range can match a key. Each path must return its own position: 0, 1 and 2.

The negative side of path lookup matters as well, since the documented answer for an unknown path is none. Two inputs are worth pinning: sst/level0, which is a prefix of two stored paths, and sst/level0/a.parquet, whose file name exists only under level1. An implementation that matched on the directory or on the file name would return a position for one of them. The empty manifest gets the same treatment: no path is found and no node scope is visited, which complements the null scope_index result checked there.

All of these expectations come from what the header documents, not from details of how the index is built. For that reason I make no claim about whether a level containing nothing but inverted ranges appears among the levels, because the interface does not settle it. The opening comment of the tests describes only key lookups, so it has to mention paths and listings too. The new code uses std::optional, std::string and std::move directly, so I include their headers rather than rely on them arriving through the index header.

@@ -1,7 +1,8 @@
 /*
  * Checks that ManifestIndex finds the SSTs whose key range covers a key, reporting them as
- * positions in the descriptor list given to build. Small hand-made layouts cover overlapping,
- * disjoint and touching ranges, several levels, and separate kinds and scopes. Results are sorted
+ * positions in the descriptor list given to build. Also checks the lookup by object path, the
+ * scopes reported for a kind and the order of a scope's SST list. Small hand-made layouts cover
+ * overlapping, disjoint and touching ranges, several levels, and separate kinds and scopes. Results are sorted
  * before comparison where the order within a level does not matter.
  */
 #include "korvel/storage/manifest/manifest_index.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "catalog_samples.h"
 #include "storage/manifest/manifest_index_testing.h"
@@ -20,12 +24,31 @@
 
 using testing::key_of;
 
+// Sets the path, which node and sst leave empty.
+SstDescriptor at_path(std::string path, SstDescriptor d) {
+  d.path = std::move(path);
+  return d;
+}
+
+// The scopes visited for `kind`. They come in no guaranteed order, hence the set; each must be
+// visited once, with the index that scope_index finds for it.
+std::set<std::string> scopes_of(const ManifestIndex& idx, SstKind kind) {
+  std::set<std::string> scopes;
+  idx.for_each_scope(kind, [&](const std::string& scope, const ScopeIndex& index) {
+    EXPECT_TRUE(scopes.insert(scope).second) << scope;
+    EXPECT_EQ(&index, idx.scope_index(kind, scope));
+  });
+  return scopes;
+}
+
 TEST(ManifestIndex, EmptyManifestFindsNothing) {
   auto idx = ManifestIndex::build({});
   EXPECT_TRUE(idx->node_ssts_for_key(key_of(1)).empty());
   EXPECT_TRUE(idx->ssts_for_key(SstKind::EdgesFwd, "E", key_of(1)).empty());
   // An unknown scope gives a null pointer, so callers must check before using it.
   EXPECT_EQ(idx->scope_index(SstKind::Nodes, ""), nullptr);
+  EXPECT_TRUE(scopes_of(*idx, SstKind::Nodes).empty());
+  EXPECT_FALSE(idx->position_of("sst/level0/a.parquet").has_value());
 }
 
 TEST(ManifestIndex, LevelZeroOverlaps) {
@@ -64,7 +87,17 @@
   // ranges running from z to a match nothing.
   EXPECT_EQ(idx->node_ssts_for_key(key_of('m')), (std::vector<size_t>{2, 1, 0}));
   const ScopeIndex* scope = idx->scope_index(SstKind::Nodes, "");
-  EXPECT_EQ(scope->ordered.size(), 5u);  // inverted ranges stay listed
+  // Inverted ranges stay listed. The ranges a to z come first, by level, then those from z to a.
+  EXPECT_EQ(scope->ordered, (std::vector<size_t>{2, 1, 0, 3, 4}));
+}
+
+TEST(ManifestIndex, ListingOrderTieBreaks) {
+  auto idx = ManifestIndex::build({node(1, 'c', 'd'), node(0, 'a', 'f'), node(0, 'a', 'b'),
+                                   node(0, 'c', 'd'), node(0, 'c', 'd')});
+  const ScopeIndex* scope = idx->scope_index(SstKind::Nodes, "");
+  ASSERT_NE(scope, nullptr);
+  // Equal minima go by maximum, equal ranges by level, and equal levels by position.
+  EXPECT_EQ(scope->ordered, (std::vector<size_t>{2, 1, 3, 4, 0}));
 }
 
 TEST(ManifestIndex, KindsAndScopes) {
@@ -77,6 +110,25 @@
   EXPECT_EQ(idx->ssts_for_key(SstKind::EdgesInv, "E", key_of('m')), (std::vector<size_t>{3}));
   EXPECT_TRUE(idx->ssts_for_key(SstKind::EdgesFwd, "F", key_of('m')).empty());
   EXPECT_TRUE(idx->ssts_for_key(SstKind::TextIndex, "E", key_of('m')).empty());
+  // Each kind reports its own scopes.
+  EXPECT_EQ(scopes_of(*idx, SstKind::Nodes), (std::set<std::string>{"A", "B"}));
+  EXPECT_EQ(scopes_of(*idx, SstKind::EdgesFwd), (std::set<std::string>{"E"}));
+  EXPECT_EQ(scopes_of(*idx, SstKind::EdgesInv), (std::set<std::string>{"E"}));
+  EXPECT_TRUE(scopes_of(*idx, SstKind::TextIndex).empty());
+}
+
+TEST(ManifestIndex, PositionOfPath) {
+  auto idx = ManifestIndex::build(
+      {at_path("sst/level1/a.parquet", node(1, 'a', 'f')),
+       at_path("sst/level0/b.parquet", node(0, 'z', 'a')),
+       at_path("sst/level0/c.csr", sst(SstKind::EdgesFwd, "E", 0, 'a', 'z'))});
+  // The kind, level and key range play no part, so the inverted range is found too.
+  EXPECT_EQ(idx->position_of("sst/level1/a.parquet"), std::optional<size_t>{0});
+  EXPECT_EQ(idx->position_of("sst/level0/b.parquet"), std::optional<size_t>{1});
+  EXPECT_EQ(idx->position_of("sst/level0/c.csr"), std::optional<size_t>{2});
+  // Neither a directory nor a known file name under another level is a match.
+  EXPECT_FALSE(idx->position_of("sst/level0").has_value());
+  EXPECT_FALSE(idx->position_of("sst/level0/a.parquet").has_value());
 }
 
 }  // namespace
